The text-fitting tests leave several documented behaviours unchecked. Nothing asks what a control lacks before the form is fitted, growing a single control on request is never exercised, and neither centred labels nor group boxes around a growing control appear. The hidden-control case checks the visible neighbour but not the hidden control itself. Please cover these: the reported lack for captioned controls and for a list, a centred label growing to both sides, a group box and form keeping a widened button, a list grown by a given amount, and the hidden control growing in place.

The header for `TextFit` promises more than these tests hold it to. It says which kinds of control `shortfall` measures, that a centred text grows on both sides, that frames around a growing control grow to keep it, and that `growBy` enlarges one control by an amount the caller gives. A regression in any of these could pass unnoticed, so I want one case for each of them.

The include list already shows part of the gap. It has labels, push-buttons, check boxes and radio buttons, but neither `QGroupBox` nor a list widget. Group box captions are among the texts `shortfall` is documented to measure, and a list is the header's own example of a control for `growBy`. Both classes come from the widgets library that the file already uses, so two more includes are enough.

I start with `shortfall` itself, because fitting a form depends on its answer. After a fit, a result of `QSize(0, 0)` is ambiguous: it can mean that the control grew enough, or that `shortfall` never measures this kind of control. Asking the question before any growth separates the two.

For that case I give the label, push-button, check box, radio button and group box the same `LongText` in a 40 by 30 rectangle, and I expect a width greater than 0 from each. I then resize each one to 2000 by 200 and expect `QSize(0, 0)`. The exact lack depends on the font and the style, so a fixed pixel value would make the test fragile. `QVERIFY2` with the class name shows which kind of control failed, which matters inside a loop.

The same case needs a counterpart that reports nothing. A 40 by 30 `QListWidget` holding `LongText` as an item clearly cannot show that item whole, yet the documented answer for controls outside the named kinds is (0, 0). Pinning this keeps the boundary between the two functions clear: the caller measures a list and passes the amount to `growBy`.

The centred label needs a layout in which both directions are free. I place it at x 550 with a width of 60, so its right edge is at 609, and I put small frames near x 10 and x 1100 on a higher row to mark the edges of the design. After the fit, x must be below 550 and the right edge above 609. An implementation that treated the label as left-aligned would leave x at 550 and fail. I do not demand an exactly equal split, because an odd number of pixels cannot be halved evenly, but I do require that the text fits and that y stays at 40.

For the group box, the numbers are chosen so that growth cannot be avoided. The button starts at x 10 inside a box 120 wide, which leaves it 110 pixels before it crosses the box's edge, and `LongText` needs far more than that in any usual font. The box in turn starts at x 10 in a form 140 wide, so only 10 pixels remain beyond its right edge. If the button widens and the box does not, the button is clipped, and if the box widens and the form does not, the box is clipped.

Checking that a control lies within its parent is needed for the button, for the box and again in the `growBy` case. I therefore add a small helper, `insideParent`, to the anonymous namespace beside `LongText`. It compares the control's geometry with its parent's `rect()`, and the two share a coordinate system. Comparing right and bottom edges by hand in each case would be longer and would make it easy to forget one side.

The `growBy` case asks for growth in both directions at once. The list occupies x 10 to 109 and y 10 to 49, the button to its right starts at x 115, and the label below it starts at y 55. With a lack of `QSize(80, 60)`, the list must be at least 180 wide and 100 high, so it reaches at least x 189 and y 109. The button then has to start at x 190 or later and the label at y 110 or later, otherwise they overlap the list.

Those positions also force the form to grow. The button is 60 wide, so from x 190 its right edge is at 249 or beyond, while the form starts 200 wide. The label is 20 high, so from y 110 its bottom is at 129 or beyond, while the form starts 100 high. Calling `insideParent` on both neighbours covers each direction of the form's growth. I use `>=` for the list's size because the header promises the room it lacks, and a few extra pixels would not be a fault.

The hidden-control case is a matter of sharpening. Its comment says that a hidden control grows in place, but the check that follows looks at the geometry of `shown` alone. If hidden controls were skipped entirely, `shown` would still be at `QRect(50, 5, 100, 20)` and the test would pass. Such a control would then have its text cut off as soon as the window showed it.

I keep the check on `shown` and add two on `hidden`: its top left corner stays at (0, 0), and its width is greater than its starting width of 40. With hidden controls skipped, the width would stay at 40 and the second check would fail. With the documented behaviour, both pass and the visible neighbour still does not move.

I considered a test for controls placed by a layout, which the header says are left to the layout. Their geometry in a form that has not been shown depends on when Qt activates the layout, so such a test could end up checking Qt's timing more than this code, and I leave it out. The cases I add use fixed geometry and compare against starting values or neighbours, so they should hold across styles and fonts.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +27,12 @@
 
 const QString LongText = QStringLiteral("A caption far longer than the room the design gave it");
 
+// Whether the widget a control sits in is large enough to show all of it.
+bool insideParent(const QWidget *control)
+{
+    return control->parentWidget()->rect().contains(control->geometry());
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -32,6 +40,31 @@
     Q_OBJECT
 
 private slots:
+    // What a control lacks before anything is fitted: some width when its
+    // caption is longer than its room, nothing when there is room enough, and
+    // nothing for a list, whose items are the caller's to measure.
+    void shortfallByKindOfControl()
+    {
+        QWidget form;
+        const QRect tight(0, 0, 40, 30);
+        const QList<QWidget *> captioned{
+            make<QLabel>(&form, LongText, tight),
+            make<QPushButton>(&form, LongText, tight),
+            make<QCheckBox>(&form, LongText, tight),
+            make<QRadioButton>(&form, LongText, tight),
+            make<QGroupBox>(&form, LongText, tight),
+        };
+        for (QWidget *control : captioned) {
+            QVERIFY2(TextFit::shortfall(control).width() > 0, control->metaObject()->className());
+            control->resize(2000, 200);
+            QCOMPARE(TextFit::shortfall(control), QSize(0, 0));
+        }
+        auto *list = new QListWidget(&form);
+        list->addItem(LongText);
+        list->setGeometry(tight);
+        QCOMPARE(TextFit::shortfall(list), QSize(0, 0));
+    }
+
     // Two buttons of one size side by side: the one whose text is longer
     // grows rightwards, the other grows alike, and the button after them
     // moves along; their tops and left edges stay where they were.
@@ -72,6 +105,23 @@
         QCOMPARE(TextFit::shortfall(label), QSize(0, 0));
         QVERIFY(!label->geometry().intersects(box->geometry()));
         QCOMPARE(below->geometry(), QRect(10, 58, 60, 20));
+    }
+
+    // A centred label with free room on either side grows to both, so that
+    // its text stays about where the design put it.
+    void centredLabelGrowsToBothSides()
+    {
+        QWidget form;
+        form.setFixedSize(1200, 100);
+        auto *label = make<QLabel>(&form, LongText, QRect(550, 40, 60, 20));
+        label->setAlignment(Qt::AlignCenter);
+        (new QFrame(&form))->setGeometry(10, 10, 20, 20); // the edges of the design
+        (new QFrame(&form))->setGeometry(1100, 10, 20, 20);
+        TextFit::growToFit(&form);
+        QVERIFY(label->x() < 550);
+        QVERIFY(label->geometry().right() > 609);
+        QCOMPARE(label->y(), 40);
+        QCOMPARE(TextFit::shortfall(label), QSize(0, 0));
     }
 
     // A label with no room on its right (a line drawn against it): a column
@@ -103,6 +153,22 @@
         QCOMPARE(farBelow->x(), 40);
     }
 
+    // A button that outgrows the group box it sits in: the box grows to keep
+    // it, and the form grows to keep the box.
+    void groupBoxGrowsAroundItsButton()
+    {
+        QWidget form;
+        form.setFixedSize(140, 100);
+        auto *group = make<QGroupBox>(&form, QStringLiteral("Mode"), QRect(10, 10, 120, 70));
+        auto *button = make<QPushButton>(group, LongText, QRect(10, 30, 60, 25));
+        TextFit::growToFit(&form);
+        QCOMPARE(group->geometry().topLeft(), QPoint(10, 10));
+        QCOMPARE(button->geometry().topLeft(), QPoint(10, 30));
+        QCOMPARE(TextFit::shortfall(button), QSize(0, 0));
+        QVERIFY(insideParent(button));
+        QVERIFY(insideParent(group));
+    }
+
     // A control the window keeps hidden grows in place: the controls the
     // installer sees do not move for it.
     void hiddenControlMakesNoRoom()
@@ -114,6 +180,28 @@
         auto *shown = make<QLabel>(&form, QStringLiteral("Name"), QRect(50, 5, 100, 20));
         TextFit::growToFit(&form);
         QCOMPARE(shown->geometry(), QRect(50, 5, 100, 20));
+        QCOMPARE(hidden->geometry().topLeft(), QPoint(0, 0));
+        QVERIFY(hidden->width() > 40);
+    }
+
+    // A list grown by what the caller says it lacks: the button right of it
+    // and the label below it move along, and the form grows to keep both.
+    void growByMovesTheNeighbours()
+    {
+        QWidget form;
+        form.setFixedSize(200, 100);
+        auto *list = new QListWidget(&form);
+        list->setGeometry(10, 10, 100, 40);
+        auto *add = make<QPushButton>(&form, QStringLiteral("Add"), QRect(115, 10, 60, 25));
+        auto *below = make<QLabel>(&form, QStringLiteral("None"), QRect(10, 55, 100, 20));
+        TextFit::growBy(list, QSize(80, 60));
+        QCOMPARE(list->geometry().topLeft(), QPoint(10, 10));
+        QVERIFY(list->width() >= 180);
+        QVERIFY(list->height() >= 100);
+        QVERIFY(add->x() > list->geometry().right());
+        QVERIFY(below->y() > list->geometry().bottom());
+        QVERIFY(insideParent(add));
+        QVERIFY(insideParent(below));
     }
 
     // The pages of a tab widget not shown yet are fitted at the size the
